When `format_time_text` refuses a date-time, the exception says it expected one from year 1 to 9999 and prints the values it got, but not which value is wrong. For 31 February 2023 the message talks about years although the year is fine, so whoever reads it has to check the calendar by hand. Please have the message also name each field that is out of range, with its value and the range allowed, using the real length of the month for the day. The existing wording, the exception type and which date-times are accepted should stay as they are.

`format_time_text` refuses a date-time for two different reasons. Either the year lies outside 1 to 9999, or `base::is_real_date_time` returns false because the month, the day or a part of the time is impossible. Both reasons lead to the same `std::invalid_argument`, whose text starts with "expected a date-time from year 1 to 9999, got " and ends with what `describe` returns. The only requirement that this text states is the one about the year.

That is misleading in the second case. For year 2023, month 2, day 31 at 08:00:00 the message today is "expected a date-time from year 1 to 9999, got 2023/2/31 8:0:0". The year satisfies the stated range, so the reader must work out that February 2023 has 28 days. The terminal's encodings can hold dates that no calendar has, so such input is a realistic way to reach this throw, and the message is probably all that someone has when looking into it.

The cause is that `is_real_date_time` answers with a plain bool, so the throw has nothing more specific to report. I want to keep that function as the judge of what is accepted, because it is shared and its rule is right. The explanation can be worked out separately, once the date-time has already been refused. The path that formats a good date-time then does the same checks as before and builds no additional strings.

I considered throwing a different message at the first field that fails. That would be shorter, but a badly decoded record can have several wrong fields at once, and reporting only the first would hide how broken it is. So `faults_of` goes through all six fields in the order in which they appear in the text, and `add_fault` appends an entry for each value outside its range, with a comma between entries. The result goes in parentheses after the values, which leaves the existing wording intact as the start of the message. For the February example the new text is "expected a date-time from year 1 to 9999, got 2023/2/31 8:0:0 (day 31 is not 1 to 28)".

The day needs the most care, since its upper limit depends on the month and the year. `base::days_in_month` gives that limit, but it requires a month from 1 to 12 and indexes an array with it. A refused date-time may well have month 0 or 13, so I must test the month before the call. When the month is itself wrong, there is no month length to compare with, and 31 is the sensible limit: a day of 40 is still named, while a day of 31 is not blamed for a month that does not exist.

A default-constructed `DateTime` shows several faults together. Its fields are all 0, so today the message ends in "got 0/0/0 0:0:0". With the change it continues with "(year 0 is not 1 to 9999, month 0 is not 1 to 12, day 0 is not 1 to 31)". The hour, minute and second are left out, because 0 is valid for them. A year outside the limits does not disturb the day check, since `days_in_month` accepts any year.

The year limits would now be needed in the condition, in the opening words of the message and in the list of faults. Three copies of 1 and 9999 could drift apart, so I give them names, `min_year` and `max_year`, and use those in all three. The ranges for the other fields have to agree with `is_real_date_time`: hours 0 to 23, minutes and seconds 0 to 59. They do agree now. If that function ever became stricter, the parentheses could come out empty, but the date-time would still be refused and its values still printed.

For callers, the function's signature, the exception type and every text returned for a valid date-time are unchanged. The sync program passes event and punch times through this function, and those calls get the same text as before. The visible difference is the longer exception message. A test that compares the whole message for equality would need adjusting, so that still has to be checked; one that only expects the exception type is unaffected. I also include `<string>` directly, since the new helpers build and return strings, and I bring the two comments about refusal into line with the new behaviour.

A test should pin down the message for a few refused inputs: 29 February in 2023, which names the day with the limit 28; month 13 with day 31, which names only the month; hour 24, which names the hour with 0 to 23; and the default-constructed value, which names three fields in order. It should also confirm that 29 February 2024 still formats without throwing, and that years 0 and 10000 are refused with the year named.

@@ -1,13 +1,14 @@
 /*
- * Formats date-times, reads the local clock and measures the span between two date-times. Spans
- * are differences of calendar seconds with 86400 to the day, so a clock change between the two is
- * not allowed for.
+ * Formats date-times, and names the fields at fault when it refuses one; reads the local clock and
+ * measures the span between two date-times. Spans are differences of calendar seconds with 86400
+ * to the day, so a clock change between the two is not allowed for.
  */
 #include "common/time_text.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "local_time.hpp"
 
@@ -19,13 +20,43 @@
            std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
+// The years that format_time_text takes.
+constexpr int min_year = 1;
+constexpr int max_year = 9999;
+
+// Appends "<name> <value> is not <low> to <high>" to faults when the value is outside that range.
+void add_fault(std::string& faults, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+              std::to_string(high);
+}
+
+// The fields that keep t from having a text, in the order of the text and with the range each one
+// missed. The day's range is that of its month, or up to 31 when the month is itself wrong.
+std::string faults_of(const base::DateTime& t) {
+    // days_in_month takes real months only.
+    const bool month_known = t.month >= 1 && t.month <= 12;
+    const int last_day = month_known ? base::days_in_month(t.year, t.month) : 31;
+    std::string faults;
+    add_fault(faults, "year", t.year, min_year, max_year);
+    add_fault(faults, "month", t.month, 1, 12);
+    add_fault(faults, "day", t.day, 1, last_day);
+    add_fault(faults, "hour", t.hour, 0, 23);
+    add_fault(faults, "minute", t.minute, 0, 59);
+    add_fault(faults, "second", t.second, 0, 59);
+    return faults;
+}
+
 }  // namespace
 
 // The year limits keep the text at 19 characters, so texts sort in time order; anything else
-// throws with the values found.
+// throws with the values found and the fields that are out of range.
 std::string format_time_text(const base::DateTime& t) {
-    if (t.year < 1 || t.year > 9999 || !base::is_real_date_time(t)) {
-        throw std::invalid_argument("expected a date-time from year 1 to 9999, got " + describe(t));
+    if (t.year < min_year || t.year > max_year || !base::is_real_date_time(t)) {
+        throw std::invalid_argument("expected a date-time from year " + std::to_string(min_year) + " to " +
+                                    std::to_string(max_year) + ", got " + describe(t) + " (" +
+                                    faults_of(t) + ")");
     }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
